When a whole-screen comparison in the window tests fails, the report says only that the result was false. It does not say which cells are wrong, what they hold or whether the cursor is misplaced. The check of a new window's blank interior has a similar gap, because a failure there does not give the cell's row and column. Make these failures say where the screen differs, what is there and what was expected. Keep the report short when much of the screen is wrong. What the checks accept must stay the same, and the wording needs a test of its own.

The whole-screen checks all have the form `EXPECT_TRUE(video_same_cells(rt.video.screen(), before))`, or the same with `with_a`. `video_same_cells` returns a plain bool, so when it is false, GoogleTest can print only the expression and the fact that it was false instead of true. The screen has 25 rows and 80 columns, which makes 2000 cells, and the function also compares the cursor's place. A bare false therefore does not tell a badly restored frame column from a cursor left in the wrong position.

The interior check in `OpenDrawsDoubleFrameAndBlankInterior` has a smaller version of the same problem. It runs `EXPECT_EQ` over rows 3 to 6 and columns 4 to 13, so it makes 40 comparisons from one source line. A failure prints the expression `rt.video.get(r, c)` with the letters `r` and `c`, not their values. As far as I know, `VideoCell` has no printer, so GoogleTest probably falls back to dumping its two bytes. The reader sees that some cell is wrong, but not which one.

The end of `InitAndExitGiveBackTheWholeScreen` shows the cost. The test puts 'Z' with attribute 0x4F at (24, 79), moves the cursor to (0, 0) and calls `wn_exit`. If `wn_exit` restored nothing, the present report would be only that `video_same_cells` was false. With the new helper, the report says that the cursor is at (0, 0) and gives the place expected. It also says that (24, 79) is 'Z' attr 0x4F and gives the cell that should be there. Those two facts already point to a restore that did not happen, rather than one that is off by a cell.

I solve this with a helper, `shows_same`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its shape and its argument order. The helper asks `video_same_cells` first and returns success exactly when that function returns true. This matters because the helper must not become a second definition of equality that could drift from the one in the video model. Its own loop over the cells runs only after the verdict is already a failure, and it only explains that verdict.

One alternative is to replace each comparison with nested loops of `EXPECT_EQ` over the cells. That would give places, but one shifted window would then produce hundreds of separate failures, and the cursor would need its own checks beside them. Another is to give `VideoCell` a `PrintTo` function or a stream operator. GoogleTest finds those through the type's own namespace, so I would have to define it globally in this test. Other test sources may print the same type without it, and two different instantiations of one printer in a single program would break the one-definition rule. A local `cell_text` function avoids that.

`cell_text` has to handle the characters that windows really draw. The frame uses codes such as 0xC9 and 0xBA, which are code page 437 bytes and would come out as broken text on a UTF-8 terminal. For that reason a character from 0x20 up to 0x7E is shown in quotes, and any other code is shown as two hex digits. A space therefore appears as ' ' in quotes, so a blank cell can be seen. The attribute is always hex, which is how the tests write it, so a reader can compare the report with the source directly.

The length of the report needs a limit. If a full-screen window is not removed, nearly every cell differs, and naming them all would bury the useful part. I name the first five in row order, set by `CELLS_NAMED`, and then give the total with the rows and columns that enclose every difference. That enclosing rectangle is often the best clue, because windows are rectangles: a single column suggests a width that is wrong by one, while a whole frame suggests a close that did nothing.

The cursor gets its own line, and only when its row or column differs. It comes before the cells so that a long list does not push it down. If only the cursor is wrong, the count of differing cells is zero and the line with the rectangle is left out, since its bounds would mean nothing. In the opposite case, where only cells differ, nothing is said about the cursor.

In the interior loop I keep `EXPECT_EQ` and stream the place and the readable cell after it. A wrong frame character at row 3, column 4 would then be reported as (3, 4) with its code and attribute. The expected value is the same for the whole loop and stands in the assertion itself, so I do not repeat it. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra formatting.

The helper contains enough logic to be wrong by itself, and a wrong diagnosis is worse than none, so it gets its own test. First an unchanged screen must compare as the same. Then the test puts 0xC9 with attribute 0x1F at (2, 3) and moves the cursor to (5, 6). The painted pattern holds 'f' with 0x1E at (2, 3), and the cursor started at (12, 34). The message must match exactly: one cursor line, one cell line, and a total of 1 in rows 2 to 2 and columns 3 to 3.

The second half of that test covers the limit. Eight more cells on row 24, columns 10 to 17, bring the total to nine. The cell at (2, 3) comes first in row order, so the fifth one named is (24, 13), and (24, 14) must not appear. The total must still be 9, with rows 2 to 24 and columns 3 to 17. This pins down that the cells left unnamed are still counted and still widen the rectangle.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`. The helper reads `cells`, `cursor_row` and `cursor_col`, which are public members of `VideoScreen`, so the video model needs nothing new. Its parameters are named `actual` and `expected`, and the calls already pass the live screen first and the saved copy second, so the report cannot swap the two sides.

@@ -9,6 +9,8 @@
 
 #include "tests/support/test_runtime.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "pc/term/video.h"
@@ -38,7 +40,67 @@
     for (int i = 0; i < len; ++i) s += char(rt.video.get(row, col + i).ch);
     return s;
 }
+
+// A cell for a failure message: a printable ASCII character as itself, any other as its code.
+std::string cell_text(const VideoCell& cell) {
+    char text[32];
+    if (cell.ch >= 0x20 && cell.ch < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' attr 0x%02X", cell.ch, cell.attr);
+    else
+        std::snprintf(text, sizeof text, "0x%02X attr 0x%02X", cell.ch, cell.attr);
+    return text;
+}
+
+// So many differing cells are named one by one; the others are only counted.
+constexpr int CELLS_NAMED = 5;
+
+// video_same_cells decides; a failure also says where the screens differ.
+::testing::AssertionResult shows_same(const VideoScreen& actual, const VideoScreen& expected) {
+    if (video_same_cells(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.cursor_row != expected.cursor_row || actual.cursor_col != expected.cursor_col)
+        failure << "\n  cursor at (" << actual.cursor_row << ", " << actual.cursor_col << "), expected ("
+                << expected.cursor_row << ", " << expected.cursor_col << ")";
+    int count = 0;
+    int top = VIDEO_ROWS, left = VIDEO_COLS, bottom = -1, right = -1;
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+        for (int c = 0; c < VIDEO_COLS; ++c) {
+            const VideoCell& got = actual.cells[r][c];
+            const VideoCell& want = expected.cells[r][c];
+            if (got == want) continue;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+            if (++count <= CELLS_NAMED)
+                failure << "\n  (" << r << ", " << c << ") is " << cell_text(got) << ", expected "
+                        << cell_text(want);
+        }
+    if (count > 0)
+        failure << "\n  cells differing: " << count << ", rows " << top << " to " << bottom << ", columns "
+                << left << " to " << right;
+    return failure;
+}
 }  // namespace
+
+TEST_F(WindowTest, ScreenMismatchNamesCellsAndCursor) {
+    VideoScreen before = rt.video.screen();
+    EXPECT_TRUE(shows_same(rt.video.screen(), before));
+    // The pattern has 'f' at (2, 3), and the fixture left the cursor at (12, 34).
+    rt.video.put(2, 3, 0xC9, 0x1F);
+    rt.video.set_cursor(5, 6);
+    std::string said = shows_same(rt.video.screen(), before).message();
+    EXPECT_EQ(said,
+              "\n  cursor at (5, 6), expected (12, 34)"
+              "\n  (2, 3) is 0xC9 attr 0x1F, expected 'f' attr 0x1E"
+              "\n  cells differing: 1, rows 2 to 2, columns 3 to 3");
+    // Eight more make nine: the fifth is (24, 13), and those after it are only counted.
+    for (int c = 10; c <= 17; ++c) rt.video.put(24, c, 'Z', 0x4F);
+    said = shows_same(rt.video.screen(), before).message();
+    EXPECT_NE(said.find("(24, 13) is 'Z' attr 0x4F"), std::string::npos) << said;
+    EXPECT_EQ(said.find("(24, 14)"), std::string::npos) << said;
+    EXPECT_NE(said.find("cells differing: 9, rows 2 to 24, columns 3 to 17"), std::string::npos) << said;
+}
 
 TEST_F(WindowTest, OpenDrawsDoubleFrameAndBlankInterior) {
     // The cell just right of the frame, kept to show that opening doesn't draw past its edge.
@@ -56,7 +118,9 @@
     EXPECT_EQ(rt.video.get(3, 3), (VideoCell{0xBA, 0x1F}));
     EXPECT_EQ(rt.video.get(6, 14), (VideoCell{0xBA, 0x1F}));
     for (int r = 3; r <= 6; ++r)
-        for (int c = 4; c <= 13; ++c) EXPECT_EQ(rt.video.get(r, c), (VideoCell{' ', 0x17}));
+        for (int c = 4; c <= 13; ++c)
+            EXPECT_EQ(rt.video.get(r, c), (VideoCell{' ', 0x17}))
+                << "(" << r << ", " << c << ") is " << cell_text(rt.video.get(r, c));
     EXPECT_EQ(rt.video.get(2, 15), outside);
     EXPECT_EQ(rt.video.get(8, 3).attr, 0x1E);
     // The text cursor counts from the interior's corner, not the screen's.
@@ -80,10 +144,10 @@
     EXPECT_EQ(b->below, a);
     // Top first: each window's saved cells are right only once those above it are gone.
     wn_close(b);
-    EXPECT_TRUE(video_same_cells(rt.video.screen(), with_a));
+    EXPECT_TRUE(shows_same(rt.video.screen(), with_a));
     EXPECT_EQ(wn_top(rt.windows), a);
     wn_close(a);
-    EXPECT_TRUE(video_same_cells(rt.video.screen(), before));
+    EXPECT_TRUE(shows_same(rt.video.screen(), before));
     EXPECT_EQ(wn_top(rt.windows), nullptr);
 }
 
@@ -97,7 +161,7 @@
     rt.video.put(24, 79, 'Z', 0x4F);
     rt.video.set_cursor(0, 0);
     wn_exit(rt.windows);
-    EXPECT_TRUE(video_same_cells(rt.video.screen(), before));
+    EXPECT_TRUE(shows_same(rt.video.screen(), before));
 }
 
 TEST_F(WindowTest, TitleIsCentredOnTheTopFrame) {
@@ -209,7 +273,7 @@
     // Makes just the next open fail; the last open below shows that the count is used up.
     test.fail_opens = 1;
     EXPECT_EQ(wn_open(rt.windows, 800, 19, 9, 60, 3, 0x74, 0x74), nullptr);
-    EXPECT_TRUE(video_same_cells(rt.video.screen(), before));
+    EXPECT_TRUE(shows_same(rt.video.screen(), before));
     EXPECT_EQ(wn_top(rt.windows), a);
     wcb* b = wn_open(rt.windows, 800, 19, 9, 60, 3, 0x74, 0x74);  // only the one failed
     EXPECT_NE(b, nullptr);
